When a content check reports a bad reference, it gives the file and an element path such as "/level/wave@defaultname". Elements with the same name under the same parent share that path, so in a long level file the reader has to search for the value by hand.

Each reference collected by scanFile should also give the line on which its attribute or text begins, in front of the path: "line 12 /level/wave@defaultname". If the line cannot be determined reliably, the path should stand alone as it does today. The references found, their values and their order must not change.

The place of a value is built in Scanner::element. The variable here is the parent's path plus "/" plus the node's name, and an attribute appends "@" and its own name. This string is passed to value as where, and Reference::describe later prints it between the file and the value. The path contains element names only, so two sibling elements with the same name produce the same place.

This matters because of how the scan is used. The content tests run scanFile over every XML file under the resources and collect everything in one Scan, so a failure message is often the only clue to what has to be corrected. A file, a path shared by many elements and the wrong value still leave a text search, and that search does not settle the matter when the same wrong value occurs several times.

I considered a sibling index instead, such as "/level/wave[7]". It needs nothing beyond the tree, but someone then has to count elements in an editor, whereas every editor can jump to a line. A line number also stays useful when elements are deeply nested, where an index would be needed at every level of the path.

The line has to go into an existing field. Reference has file, where and value, and the header that declares it stays as it is. The file field is a path that callers may want to open, so "level.xml:12" there would be risky. The where field is documented as the place in that file, which is exactly what a line number describes. I put "line 12 " in front of the path, so the path itself, including its "@attribute" ending, remains intact, and describe reads naturally as file, line, path, value.

pugixml provides part of the information. For an element, offset_debug returns the offset of its name in the parsed buffer, and for a text node it returns the offset of the text. An xml_attribute has no such function. Using the element's line for its attributes would be simple, but it is wrong for a start tag that spans several lines, and those long tags are the ones where a reader needs the most help.

I therefore read the start tag again from the source text. After the element name I skip blanks, note where the attribute name begins, find the opening quote and then the matching closing quote, and continue behind it. Because the search goes from quote to quote, a "/" or ">" inside a value does not end the tag early. pugixml has already accepted the document by then, so this small reader does not have to validate anything. It only stops if something it expects is absent.

pugixml lists attributes in the order in which they are written, so the offsets pair up with node.attributes() by position. If the list of offsets is shorter than the list of attributes, the remaining attributes get the unknown offset and keep the bare path. They are still passed to value, so no reference is lost.

Take a four-line file as an example. Line 1 is <level>, line 2 is an indented <wave defaultname="orc"/>, line 3 is an indented <wave with nothing after it, and line 4 holds defaultname="ogr"/> behind four blanks. Today both names get the place "/level/wave@defaultname". With the line breaks at offsets 7, 35 and 43, the first attribute begins at 16 and the second at 48. One break lies before 16 and three lie before 48, so the places become "line 2 /level/wave@defaultname" and "line 4 /level/wave@defaultname". Using the element's own line would have given 3 for the second one.

Element text needs a little care too. With the default parse options, pugixml keeps the blanks at the start of a text, so its offset points directly behind the opening tag. For a dialog element whose word "close" stands alone on the following line, that offset still belongs to the line of the opening tag. I move forward to the first character that is not a blank, and the reported line is then the one where "close" stands. A text or attribute value that runs over several lines gets the line on which it begins, and all names split from it share that line.

The offsets are valid for the buffer that pugixml parsed, and that buffer equals the file only when no encoding conversion took place. A file in UTF-16 or Latin-1 is converted to UTF-8, and offsets may then point to the wrong place in the raw bytes. A wrong line number is worse than none, so before trusting an offset I check that "<" and the element's name really stand there in the source. If they do not, the label is empty and where is the same string as today. The text offset is accepted only after the same check on its element.

In scanFile I keep doc.load_file as the first step and read the raw bytes only after it has succeeded. Reading the file once and calling load_buffer would save a second read, but it would also replace the code that decides whether a file counts as loadable. A file that fails to load is still skipped silently, as the remark about the parse check expects. If the second read gives nothing, the name check fails for every element and the bare paths remain.

The file is read in binary mode, so that a "\r\n" ending keeps both bytes and the offsets stay aligned. Only "\n" is counted as a line break, which gives the right number for both common line endings. The break offsets are collected once per file and searched with std::lower_bound, so a scan over many files does not count lines from the top for each value.

Only the string given to value as where changes. The raw text, the attribute name and the order of the calls are as before, so the lists receive the same entries in the same order. The recursion still passes here without a label, otherwise a nested element would collect one line prefix per level. A test that compares where with a complete path for equality would notice the prefix, and whether there is one still has to be checked. The uses I know of print references through describe or look at their values.

A test should pin down the four-line example, with both elements written as above and their lines expected to be 2 and 4. It should also cover a text that begins on the line after its opening tag, an attribute value containing ">" followed by another attribute on the next line, and a Latin-1 file with a non-ASCII character ahead of the element, where the bare path is expected.

@@ -1,7 +1,8 @@
 /*
  * Gathers from the game's XML the names and paths it refers to, for a caller to check, and sets up
  * and ends the runs of the content tests. scanFile loads one file, sets the caller's macros and
- * hands the tree to a Scanner, which walks it and sorts the values into the lists of a Scan. The
+ * hands the tree to a Scanner, which walks it and sorts the values into the lists of a Scan, each
+ * with the line it begins on, which SourceLines finds in the file's text. The
  * macro table is shared by the whole program: the scan expands values with it, and the set-up and
  * tear-down code empties it so that one test leaves nothing to the next. faultLines and joinLines
  * pick out log lines and format them for a message.
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -105,6 +108,73 @@
     return out;
 }
 
+// Finds the line of a file on which an attribute or a text begins. pugixml tells the offset of an
+// element's name and of a text, but not of an attribute, so the attributes are found by reading the
+// start tag again. Keeps a reference to the file's text, which must outlive it.
+class SourceLines {
+public:
+    static constexpr size_t kUnknown = std::string::npos;
+
+    explicit SourceLines(const std::string& source) : _source(source) {
+        for (size_t at = source.find('\n'); at != std::string::npos; at = source.find('\n', at + 1))
+            _breaks.push_back(at);
+    }
+
+    // Where the name of each attribute begins, in the order they are written, which is also the
+    // order of node.attributes(). Empty when the element's own place is unknown.
+    std::vector<size_t> attributeOffsets(const pugi::xml_node& node) const {
+        std::vector<size_t> out;
+        size_t at = nameOffset(node);
+        if (at == kUnknown) return out;
+        at += std::strlen(node.name());
+        while (true) {
+            at = _source.find_first_not_of(kBlanks, at);
+            if (at == std::string::npos || _source[at] == '/' || _source[at] == '>') break;
+            // Going from quote to quote keeps a '/' or '>' inside a value from ending the tag.
+            const size_t open = _source.find_first_of("\"'", at);
+            if (open == std::string::npos) break;
+            const size_t close = _source.find(_source[open], open + 1);
+            if (close == std::string::npos) break;
+            out.push_back(at);
+            at = close + 1;
+        }
+        return out;
+    }
+
+    // Where the element's own text begins. The parser keeps the blanks before it, so they are
+    // passed over here: a text on the line after its opening tag belongs to that next line.
+    size_t textOffset(const pugi::xml_node& node) const {
+        if (nameOffset(node) == kUnknown) return kUnknown;
+        const auto offset = node.text().data().offset_debug();
+        if (offset < 0) return kUnknown;
+        return _source.find_first_not_of(kBlanks, static_cast<size_t>(offset));
+    }
+
+    // "line 12 ", to stand before a path; nothing for an unknown offset.
+    std::string label(size_t offset) const {
+        if (offset == kUnknown) return "";
+        // The line breaks before the offset are the lines that end above it.
+        const auto next = std::lower_bound(_breaks.begin(), _breaks.end(), offset);
+        return "line " + std::to_string(next - _breaks.begin() + 1) + " ";
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t\r\n";
+
+    // The parser's offsets count in its own UTF-8 buffer. For a file in another encoding they can
+    // miss the place in the file, so an offset is taken only if the tag really stands there.
+    size_t nameOffset(const pugi::xml_node& node) const {
+        const auto offset = node.offset_debug();
+        if (offset < 1 || static_cast<size_t>(offset) > _source.size()) return kUnknown;
+        const std::string tag = std::string("<") + node.name();
+        const size_t open = static_cast<size_t>(offset) - 1;
+        return _source.compare(open, tag.size(), tag) == 0 ? open + 1 : kUnknown;
+    }
+
+    const std::string& _source;
+    std::vector<size_t> _breaks;   // offsets of the line breaks, ascending
+};
+
 // The names between "##" marks.
 std::vector<std::string> macroNames(const std::string& text) {
     // Marks are taken in pairs and the search goes on behind the closing one: "##a##/##b##" gives
@@ -120,21 +190,29 @@
     return names;
 }
 
-// Keeps a reference to the Scan, which must outlive it. Entries are only appended, so one Scan can
-// collect several files, and a name used twice is listed twice.
+// Keeps references to the SourceLines and the Scan, which must outlive it. Entries are only
+// appended, so one Scan can collect several files, and a name used twice is listed twice.
 class Scanner {
 public:
-    Scanner(const std::string& file, Scan& scan) : _file(file), _scan(scan) {}
+    Scanner(const std::string& file, const SourceLines& lines, Scan& scan) : _file(file), _lines(lines), _scan(scan) {}
 
     void element(const pugi::xml_node& node, const std::string& where) {
-        // The path grows with the recursion and tells where a value stands:
-        // "/level/wave@defaultname" for an attribute, "/level/wave" for the element's own text.
+        // The path grows with the recursion. With the line in front it tells where a value stands:
+        // "line 12 /level/wave@defaultname" for an attribute, "line 12 /level/wave" for the
+        // element's own text. Only the bare path is handed down to the children.
         const std::string here = where + "/" + node.name();
         if (std::strcmp(node.name(), "atlas") == 0 && node.attribute("name") && node.attribute("path"))
             _scan.atlases[node.attribute("name").as_string()] = node.attribute("path").as_string();
-        for (pugi::xml_attribute attribute : node.attributes()) value(node, here + "@" + attribute.name(), attribute.name(), attribute.value());
+        // An attribute without an offset is still looked at; its place is then the path alone.
+        const std::vector<size_t> offsets = _lines.attributeOffsets(node);
+        size_t index = 0;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const size_t offset = index < offsets.size() ? offsets[index] : SourceLines::kUnknown;
+            ++index;
+            value(node, _lines.label(offset) + here + "@" + attribute.name(), attribute.name(), attribute.value());
+        }
         const std::string text = node.text().as_string();
-        if (!text.empty()) value(node, here, "", text);
+        if (!text.empty()) value(node, _lines.label(_lines.textOffset(node)) + here, "", text);
         for (pugi::xml_node child : node.children())
             if (child.type() == pugi::node_element) element(child, here);
     }
@@ -209,6 +287,7 @@
     }
 
     std::string _file;
+    const SourceLines& _lines;
     Scan& _scan;
 };
 
@@ -241,7 +320,13 @@
 
 void scanFile(const std::string& file, Scan& scan, const std::map<std::string, std::string>& macros) {
     pugi::xml_document doc;
-    if (!doc.load_file((resourcesRoot() + "/" + file).c_str())) return;   // the parse check names it
+    const std::string path = resourcesRoot() + "/" + file;
+    if (!doc.load_file(path.c_str())) return;   // the parse check names it
+    // The same bytes once more, for the line numbers. Binary, so that the parser's offsets fit; a
+    // failed read leaves the text empty, and the places then come without a line.
+    std::ifstream in(path, std::ios::binary);
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SourceLines lines(source);
     // Remembers the values that the caller's macros replace. They must be set before the walk,
     // since Scanner::value skips a value with an unknown macro.
     std::map<std::string, std::string> saved;
@@ -250,7 +335,7 @@
         if (it != xmlLoader::macroses().end()) saved.insert(*it);
         xmlLoader::setMacro(entry.first, entry.second);
     }
-    Scanner scanner(file, scan);
+    Scanner scanner(file, lines, scan);
     for (pugi::xml_node node : doc.children())
         if (node.type() == pugi::node_element) scanner.element(node, "");
     // Puts the table back as it was: a replaced macro gets its old value, and one that did not
